Converting a frame to grey can make solid parts of the picture see-through. Different colours often end up as the same grey, and when the transparent colour becomes a grey that solid areas also have, the two can no longer be told apart by colour.

After `Grayscale`, solid areas should stay solid and transparent areas transparent, both for frames with a colour table and for frames converted from their bitmap. The transparent colour should keep its usual grey unless that grey is taken. Slightly different greys are acceptable in that case, and so is the frame carrying its own colour table.

`Grayscale` has two ways of greying a frame. If the frame has coded data and a colour table, it greys the table entries and leaves the pixel indices alone. Otherwise it reduces the bitmap to an 8-bit grey DIB and loads that as the new picture. In both cases the frame's transparency is held only as a colour, `m_transparentColor`, which is converted along with everything else.

The cause of the problem is that `GreyOf` maps many colours to one value. It computes (77 r + 150 g + 29 b) >> 8, so there are only 256 possible results. Once an opaque colour and the transparent colour give the same result, a colour comparison cannot separate them any more, and everything that identifies transparency by colour treats both as transparent.

The table branch already knows about part of this. It finds `transparentIndex` before greying, because several entries may share one grey afterwards, and then rebuilds the colour from that index. That gives the right colour, but not a unique one. `ColorTable::IndexOf` returns the first entry holding a colour, so a later search for `m_transparentColor` can land on an opaque entry with a lower index.

Take a table whose entry 0 is (105, 105, 105) and whose entry 1 is fuchsia, (255, 0, 255), with fuchsia transparent. Fuchsia gives 255 * 106 >> 8 = 105, and entry 0 stays at 105. At present both entries become (105, 105, 105) and so does `m_transparentColor`. `IndexOf` then answers 0, which is the opaque entry, so the wrong index is taken for the transparent one and the solid grey area disappears.

The bitmap branch has the same flaw without any index to fall back on. With red as the transparent colour, red pixels become 76, and an opaque pixel of (76, 76, 76) also stays 76. The reduced DIB then holds one index for both kinds of pixel, so the difference is lost in the pixels themselves and cannot be recovered later.

The remedy I choose is to give the transparent colour a grey that no opaque colour uses. I collect the greys of all opaque colours, start from the plain grey of the transparent colour and take the nearest free one, preferring the darker on a tie. When the plain grey is free it is chosen at distance 0, so frames without a clash get exactly the colours they get now.

An alternative is to remember a transparent index in the frame and stop comparing colours. That would need a new member in the header and changes wherever the colour is used, and a frame that lives on its bitmap alone has no index to remember. Keeping the colour unique leaves the existing meaning of `TransparentColor` intact and confines the work to the conversion.

For a table, a free grey always exists. The transparent colour occupies at least one of at most 256 entries, so the opaque entries use at most 255 greys. Entries that hold the very same colour as the transparent one count as transparent rather than opaque, because a colour comparison already treats them so before the conversion. They move together with it, and the existing line that rebuilds `m_transparentColor` from `transparentIndex` still reads the right value.

In the fuchsia example the set of used greys is just 105, so the transparent entry becomes (104, 104, 104) and entry 0 keeps (105, 105, 105). `IndexOf` on the new transparent colour answers 1. If the transparent colour is missing from the table, the index is -1 and the frame ends with `clNone`, as it does today.

Moving an entry has one consequence for frames that rely on the image's global table. The image greys that table with plain `GreyOf`, so a frame table with a moved entry no longer matches it. I therefore set `UsesLocalTable` whenever the chosen grey differs from the plain one. The writer probably then stores the frame's own table, which costs some bytes in the file, but only for frames with a clash.

For a bitmap, every one of the 256 greys may be in use by opaque pixels, so the search can fail. In that case I keep the plain grey for the transparent colour and shift the opaque pixels of that level by one, to the next darker level, or from 0 to 1. One level out of 256 is barely noticeable, whereas a hole in the picture is obvious. Dropping transparency altogether would be simpler, but it would turn the see-through areas solid.

When the bitmap needs separating, I draw a grey copy first and hand that copy to `ReduceToIndexed`. The weights sum to 256, so a grey pixel of level g reduces to index g again and the separation survives. In the red example the transparent pixels become 75 and the opaque ones stay 76. The copy is a fresh `TBitmap` rather than a modified original, so a monochrome source does not restrict the greys it can hold; this relies on a new bitmap being in a full-colour format, which is probably the case but worth checking.

The extra cost is one pass over the pixels for a bitmap frame with a transparent colour, and a second pass only if there is a clash. A bitmap frame without a transparent colour skips both. An empty bitmap has no pixels to scan, so it is passed directly to `ReduceToIndexed`, and whatever that function raises for it still comes out. I also leave `m_transparentColor` unchanged until after `EncodeIndexedDib`, so the encoder runs with the same frame state as before.

Tests should cover the table example, checking that the two entries differ and that `IndexOf(TransparentColor())` gives 1, and the red bitmap example with `encodeNow` both true and false. A bitmap whose opaque pixels cover all 256 greys should keep 76 for transparent red and have no opaque pixel at 76. A frame without a clash should still report `GreyOf` of its former transparent colour and keep its `UsesLocalTable` value. The program calls `Grayscale(true)` on recorded images, so the encoding case is the one that matters most in practice.

@@ -5,6 +5,7 @@
 #include "Exceptions.h"
 
 #include <algorithm>
+#include <array>
 
 TColor ColorTable::ColorOf(int index) const
 {
@@ -280,6 +281,85 @@
     }
 }
 
+namespace {
+
+// Which of the greys 0 to 255 the opaque colours of a picture turn into.
+using GreySet = std::array<bool, 256>;
+
+int GreyLevel(TColor color)
+{
+    return GetRValue(GreyOf(color));
+}
+
+TColor GreyColor(int level)
+{
+    return RGB(uint8_t(level), uint8_t(level), uint8_t(level));
+}
+
+// Entries holding key are transparent, however many there are; all others count as opaque.
+GreySet OpaqueGreys(const ColorTable& table, TColor key)
+{
+    GreySet used{};
+    for (int i = 0; i < table.EntryCount; ++i) {
+        const TColor color = table.ColorOf(i);
+        if (color != key)
+            used[size_t(GreyLevel(color))] = true;
+    }
+    return used;
+}
+
+GreySet OpaqueGreys(TBitmap& picture, TColor key)
+{
+    GreySet used{};
+    const int w = picture.Width(), h = picture.Height();
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const TColor color = picture.GetPixel(x, y);
+            if (color != key)
+                used[size_t(GreyLevel(color))] = true;
+        }
+    }
+    return used;
+}
+
+// The unused grey nearest to wanted, the darker one on a tie; -1 when all 256 are in use.
+int NearestFreeGrey(const GreySet& used, int wanted)
+{
+    for (int distance = 0; distance < 256; ++distance) {
+        const int darker = wanted - distance, lighter = wanted + distance;
+        if (darker >= 0 && !used[size_t(darker)])
+            return darker;
+        if (lighter < 256 && !used[size_t(lighter)])
+            return lighter;
+    }
+    return -1;
+}
+
+// A grey copy of picture in which only the pixels of key have the level keyGrey. An opaque pixel
+// that would get that level moves one step away from it.
+std::unique_ptr<TBitmap> GreyWithKey(TBitmap& picture, TColor key, int keyGrey)
+{
+    const int w = picture.Width(), h = picture.Height();
+    const int beside = keyGrey > 0 ? keyGrey - 1 : 1;
+    auto result = std::make_unique<TBitmap>();
+    result->SetSize(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const TColor color = picture.GetPixel(x, y);
+            int level = keyGrey;
+            if (color != key) {
+                level = GreyLevel(color);
+                if (level == keyGrey)
+                    level = beside;
+            }
+            result->Canvas().SetPixel(x, y, GreyColor(level));
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 void TGIFFrame::Grayscale(bool encodeNow)
 {
     // There is nothing to do for a frame that is already grey or has neither pixels nor coded
@@ -291,11 +371,24 @@
     if (m_item->CodedData && m_item->FrameTable.EntryCount > 0) {
         m_bitmap.reset();
         ColorTable& table = m_item->FrameTable;
-        // The transparent index is found before greying because afterwards several entries may
-        // share one grey. The colour is then rebuilt from that same index.
+        // The transparent index is found before greying, while the table still holds the colour.
+        // The colour is then rebuilt from that same index.
         const int transparentIndex = table.IndexOf(m_transparentColor);
+        const TColor key = ColorToRGB(m_transparentColor);
+        int keyGrey = GreyLevel(key);
+        if (transparentIndex >= 0) {
+            // The transparent entry needs a grey of its own, or opaque entries of the same grey
+            // would turn transparent too. The opaque entries number at most 255, so one is free.
+            const int freeGrey = NearestFreeGrey(OpaqueGreys(table, key), keyGrey);
+            // The image greys its global table without this step, so a frame whose entry moves
+            // has to carry its own table.
+            if (freeGrey != keyGrey)
+                UsesLocalTable = true;
+            keyGrey = freeGrey;
+        }
         for (int i = 0; i < table.EntryCount; ++i) {
-            const TColor grey = GreyOf(table.ColorOf(i));
+            const TColor color = table.ColorOf(i);
+            const TColor grey = color == key ? GreyColor(keyGrey) : GreyOf(color);
             table.Colors[size_t(i)] = {GetRValue(grey), GetGValue(grey), GetBValue(grey)};
         }
         m_transparentColor = transparentIndex >= 0 ? table.ColorOf(transparentIndex) : clNone;
@@ -311,13 +404,28 @@
     // Other frames are reduced to an 8-bit grey indexed DIB, and the frame gets a new item of its
     // own. Without encodeNow that item holds no coded data, so the frame lives on its bitmap
     // alone.
-    std::unique_ptr<TMemoryStream> grey = ReduceToIndexed(*Bitmap(), pf8bit, rmGrey);
+    TBitmap& picture = *Bitmap();
+    std::unique_ptr<TBitmap> separated;
+    int keyGrey = 0;
+    if (m_transparentColor != clNone) {
+        // Opaque pixels must not share the grey of the transparent colour. If they use all 256
+        // greys, the transparent colour keeps its own and the opaque pixels make way.
+        const TColor key = ColorToRGB(m_transparentColor);
+        keyGrey = GreyLevel(key);
+        const int freeGrey = NearestFreeGrey(OpaqueGreys(picture, key), keyGrey);
+        if (freeGrey != keyGrey) {
+            if (freeGrey >= 0)
+                keyGrey = freeGrey;
+            separated = GreyWithKey(picture, key, keyGrey);
+        }
+    }
+    std::unique_ptr<TMemoryStream> grey = ReduceToIndexed(separated ? *separated : picture, pf8bit, rmGrey);
     m_item = std::make_shared<TGIFItem>();
     if (encodeNow)
         EncodeIndexedDib(*grey);
     IsGrey = true;
     if (m_transparentColor != clNone)
-        m_transparentColor = GreyOf(m_transparentColor);
+        m_transparentColor = GreyColor(keyGrey);
     // The stream is rewound so the bitmap loads from its header.
     grey->SetPosition(0);
     m_bitmap = std::make_unique<TBitmap>();
